On Windows, extracting to a network share such as `\\srv\pub\out` does not make the missing directories on the share. The two leading separators shrink to one, so the tool makes `\srv\`, `\srv\pub\` and `\srv\pub\out\` on the current drive instead. The entry files then cannot be created if `out` is missing, and stray directories stay behind.

When an output path starts with `\\server\share\`, its directories should be made on that share, below the share itself, and no attempt should be made to create the server or the share. Drive paths, relative paths and Linux paths should behave as they do today.

The cause is in `BeginDirectoryWalk`. It copies the directory part into `walk.directory`, copies whatever precedes it, such as a drive, into `walk.partial`, and then appends one separator if the directory part starts with one. `NextDirectory` begins by skipping every separator it finds, so a second leading separator is lost. That is right for a doubled separator between two names, but at the start of a Windows path two separators mean a network share.

For `\\srv\pub\out\a.txt` under `kWindowsRules`, the directory part is `\\srv\pub\out\` and `partial` starts as a single `\`. The steps then give `\srv\`, `\srv\pub\` and `\srv\pub\out\`, each of which `MakeDirectoryPath` passes to `CreateDirectoryAt`. These paths are rooted on the current drive, so the directories land there while the entry's file is still opened on the share.

Preserving both leading separators in `partial` would fix the location but not the whole problem. The walk would still yield `\\srv\` and `\\srv\pub\`, and neither is a directory that a client can make. The server and share together play the role that a drive plays in `C:\`, so I want them in `partial` before the first step, with the walk starting behind them. `DirectoryWalk` already has what this needs: `next` says where the next name begins and `partialLength` says how much of `partial` is filled. No new field is required, and `NextDirectory` works without any change to its logic.

A new local helper, `ShareRootLength`, measures the root. It requires two leading separators, a nonempty server name, one separator, a nonempty share name and a closing separator, and it returns the length including that last separator. For the example above the length is 10, so `partial` starts as `\\srv\pub\`, `next` is 10, and the only step yields `\\srv\pub\out\`. For `\\srv\pub\a.txt` the root is the entire directory part, so the first call to `NextDirectory` finds the terminator and returns false. Nothing is created, which is correct because the share must already exist.

I want the test for a root to be strict, because a run of separators elsewhere must keep its present meaning. `\\srv\a.txt` has no share in its directory part, so the helper returns 0 and the walk still yields `\srv\`. A path with every separator doubled, such as `\\a\\b\\c.txt`, also returns 0, since the share name after `\\a\` would be empty. These are not valid share paths, and guessing at them would change results for no benefit.

Drives and the host need a guard too. I only look for a root when `offset` is 0, because `C:\\srv\pub\a.txt` is a drive path with a doubled separator and not a share. On Linux, `//a/b/c.txt` is an ordinary absolute path, and there `rules.drives` is false, so the helper returns 0 immediately. I use `drives` as the condition because drives and shares belong to the same host, and `PathRules` has no separate field for shares. Adding one would touch a header that both tools' rules depend on.

The server and share names can contain double-byte characters in code page 932, whose second byte may equal a backslash. The helper therefore advances by `CharLength`, so such a byte does not end a name early. It ends names with `IsSeparator`, because Windows also accepts `/` there: in `\\srv/pub\out\a.txt` the root is `\\srv/pub\`, and `out` is still made. If only the backslash ended a name, `srv/pub` would count as the server and `out` as the share, and `out` would be skipped. The root is copied as written, so `partial` keeps the path's own form.

Buffer sizes are not a concern. The root is measured in `walk.directory`, which holds at most 255 bytes and is terminated because the whole walk is zeroed first. With `offset` at 0, `partial` receives at most those bytes plus one separator and the terminator, which is 257 bytes against its 272.

Tests can run on any machine by passing `kWindowsRules` to the walk. They should pin down the single partial path for `\\srv\pub\out\a.txt`, no partial path for `\\srv\pub\a.txt`, and a server or share name containing a double-byte character that ends in a backslash byte. They should also confirm that `\\srv\a.txt`, the drive path with a doubled separator, and `//a/b/c.txt` under `kLinuxRules` give the same partial paths as before.

@@ -1,7 +1,8 @@
 // Making the directories the entries' files go into: a walk down each
 // output path's directories, and the pass that makes them for every entry
 // before any file is written, skipping an entry whose directory part is the
-// previous entry's.
+// previous entry's. On a network share the walk begins below the share: the
+// server and the share's name stand where another path has its drive.
 
 #include "marrowgilder/engine/directory_creation.h"
 
@@ -15,6 +16,34 @@
 
 static_assert(kSlotSize - 1 <= 255, "a walk holds every slot's directory part whole");
 
+namespace {
+
+// Where the name that begins at text + i ends: the index of the separator
+// after it, or of the terminator.
+std::size_t EndOfName(const char* text, std::size_t i, const PathRules& rules) {
+  while (text[i] != '\0' && !IsSeparator(rules, text[i])) {
+    i += static_cast<std::size_t>(CharLength(rules.codePage, text + i));
+  }
+  return i;
+}
+
+// Length of the "\\server\share\" that directory begins with, its last
+// separator included; 0 when it begins with none. Only a host with drives has
+// such roots: elsewhere two separators at the start mean the same as one.
+std::size_t ShareRootLength(const char* directory, const PathRules& rules) {
+  if (!rules.drives) return 0;
+  if (directory[0] != rules.separator || directory[1] != rules.separator) return 0;
+  const std::size_t server = 2;
+  const std::size_t serverEnd = EndOfName(directory, server, rules);
+  if (serverEnd == server || directory[serverEnd] == '\0') return 0;
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = EndOfName(directory, share, rules);
+  if (shareEnd == share || directory[shareEnd] == '\0') return 0;
+  return shareEnd + 1;
+}
+
+}  // namespace
+
 void BeginDirectoryWalk(DirectoryWalk& walk, const char* path, const PathRules& rules) {
   walk = DirectoryWalk{};
   walk.rules = rules;
@@ -22,6 +51,15 @@
   std::size_t length = DirectoryPartOf(path, rules, &offset);
   if (length > 255) length = 255;
   std::memcpy(walk.directory, path + offset, length);
+  // A share's root goes into partial whole, and the walk begins behind it.
+  // After a drive, two separators are only a run of them.
+  const std::size_t rootLength = offset == 0 ? ShareRootLength(walk.directory, rules) : 0;
+  if (rootLength > 0) {
+    std::memcpy(walk.partial, walk.directory, rootLength);
+    walk.partialLength = rootLength;
+    walk.next = rootLength;
+    return;
+  }
   std::memcpy(walk.partial, path, offset);
   walk.partialLength = offset;
   // The partial paths keep the path's own form: a relative path (also after a
@@ -34,6 +72,7 @@
 bool NextDirectory(DirectoryWalk& walk) {
   const char* directory = walk.directory;
   const char separator = walk.rules.separator;
+  // On a share, next lies behind the root from the first step on.
   std::size_t i = walk.next;
   while (directory[i] == separator) ++i;  // a run of separators parts names like one
   if (directory[i] == '\0') return false;
@@ -55,6 +94,7 @@
   if (!storage.ok()) return;
   DirectoryWalk& walk = *new (storage.chars()) DirectoryWalk{};
   BeginDirectoryWalk(walk, path, rules);
+  // A share's root is never among these paths: only its server can make a share.
   while (NextDirectory(walk)) CreateDirectoryAt(walk.partial);
 }
 
